When the last packets of a run cannot be flushed, `process` returns false at once and the HLS output is never finished. The last segment stays open and the playlist gets no final write, although everything before the failure was good. In a transcode, a failed video flush also costs the end of the audio. Please make all three processing modes finish the output after a failed flush, as long as its files can still be written, so that what was written stays playable. The run must still be reported as failed, with an error saying whether the end of the video or of the audio was lost.

All three processing loops end the same way: they flush what the pipelines still hold, and then they call `finishOutput`, which writes the trailer. The flush and the call to `finishOutput` are tied together by short-circuit conditions or early returns. As a result, a flush that returns false also prevents the trailer.

In `processRemux` and `processProgrammatic` the condition is `!flushBitstreamFilter(...) || !finishOutput()`. When the flush fails, the left operand is true, so `finishOutput` is never evaluated. In `processTranscode` the same thing is written as two separate `return false` statements, one after `flushEncoder` and one after the audio flush. The comment there even says that the method returns false at once if a flush fails.

That is at odds with what the code says about the trailer. The comment beside `av_write_trailer` explains that the trailer closes the last segment and writes the playlist a last time, even after the muxer refused the input, so that what was written before stays playable. A failed flush is a milder fault than a refused input, because only the few packets still held back are affected. Yet it is the case that gets no trailer.

Take a transcode in which three segments are closed and the fourth is open when the input ends, and let `flushEncoder` return false. Under the present lines `processTranscode` returns false immediately. The audio pipeline is not flushed, the fourth segment is not closed by a trailer, and the playlist is not written a last time. A reader that polls the playlist probably keeps waiting for entries that will not come.

With the new lines the same input takes a different path. `videoFlushed` is false, the audio is flushed because the files are still writable, and `finishOutput` writes the trailer, which closes the fourth segment. Then one error says that the end of the video could not be written, and `process` still returns false. The pictures that were stuck in the encoder are lost either way, but nothing else is.

The second example is a transcode whose video flush succeeds and whose audio flush fails. Today the second early return skips the trailer, so a fault in the last bit of sound leaves the segment with the last pictures open. Afterwards `videoFlushed` is true and `audioFlushed` is false, the trailer is written, and the error names the audio only.

The result has to stay a failure. The program's segmenter calls `openInput`, `createOutput` and `process` in turn and tests each one for false, so turning a lossy end into a success would hide the loss from it. I therefore store the outcome of each flush in a local, call `finishOutput` unconditionally, and combine the results only afterwards.

The combining is identical in the three loops, so I put it into one small function beside `fixed6` in the anonymous namespace. It takes the result of `finishOutput` and the two flush results. A private method would also work, but it would need a declaration in the header, and the function uses no member of the wrapper. The two copying loops flush no audio at this point, so they pass true for it.

I considered making `finishOutput` do the flushing itself. That does not suit it, because the loops also call it directly when `outputStopped()` is true, and on that path they deliberately leave the pipelines unflushed. The flushes also differ: the copying modes flush the bitstream filter with their own time bases, while the transcode flushes an encoder and the audio pipeline.

The order of the messages matters a little. If `finishOutput` returns false, it probably has already logged an error for whatever stopped it, as the trailer branch does, so the new function stays silent and only passes the false on. The flush error therefore appears only when the output itself was finished, which is when nobody else would explain the failed run. One consequence is that a flush that fails because the files became unwritable now reaches `finishOutput`, which should report that state with its own error.

The audio flush in the transcode needs one guard. Today it runs only after a successful video flush. If I simply let it run always, it would also run after the video flush has found that the files can no longer be written, and it would try to write to them again. I skip it when `outputFailed()` is true. I do not use `outputStopped()`, because that also covers refused packets: a muxer that refuses video can still take the last audio, and the trailer is written in that case too.

`inputRefused` and `inputFailed` keep their places after the output has been finished. In the remux and transcode loops, a refused input still makes the run fail once the trailer is there. In the programmatic loop, the message about an input that failed after a number of packets still appears only when the end of the output was complete. When no flush fails, the values that decide the result are the same as before.

I leave `outputUnfinished` alone. The wrapper's `outputBroken` is true for failed files, refused packets or an unfinished output, and an interrupt is not meant to excuse any of these. At present a failed flush skips the trailer without setting that flag, so the wrapper does not know that its output was left open. Once the trailer is always attempted, the existing assignment after a failed `av_write_trailer` covers the case. Setting the flag for a lost tail as well would widen its meaning, and I do not want to do that here.

A test should pin down that a failed flush in each mode still leads to a finished playlist and to a false result, with an error naming the right stream. For the transcode it should check both halves separately: a failed video flush must not suppress the audio flush, and a failed audio flush must not suppress the trailer. Making a flush fail on demand probably needs a replaced entry in the FFmpeg function table, and how a test can reach that table still has to be checked. The ordinary successful runs should keep passing as they are.

@@ -6,7 +6,9 @@
  * that supports resets calls resetOutput from inside its own reads, and that replaces the muxer,
  * so every step fetches it again through muxer() instead of keeping it. Each loop stops on an
  * interrupt, at the input's end, or once the output can no longer be written; input and output
- * failures are recorded in flags that decide the run's result.
+ * failures are recorded in flags that decide the run's result. A flush that fails after the loop
+ * fails the run too, but only once finishOutput has been called, so the last segment and the
+ * playlist are finished whenever their files can still be written.
  */
 #include "parvolet/ffmpeg_wrapper.h"
 
@@ -24,6 +26,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Whether the run's output is whole up to its end. `finished` is finishOutput's result: when it is
+// false, the reason has been logged already. A failed flush is named here, because the trailer
+// that follows it can succeed and would leave the run failing without a word.
+bool endIsComplete(bool finished, bool videoFlushed, bool audioFlushed) {
+    if (!finished) return false;
+    if (!videoFlushed) {
+        ConsoleLog::error("HLS output is incomplete: the end of the video could not be written");
+    }
+    if (!audioFlushed) {
+        ConsoleLog::error("HLS output is incomplete: the end of the audio could not be written");
+    }
+    return videoFlushed && audioFlushed;
 }
 
 }  // namespace
@@ -201,7 +217,8 @@
         }
     } else if (context->av_write_trailer(muxer()) < 0 || hlsOutput->writeFailed()) {
         // The trailer closes the last segment and writes the playlist a last time, also after
-        // the muxer refused the input: what was written before stays playable.
+        // the muxer refused the input or a pipeline could not be flushed: what was written before
+        // stays playable.
         ConsoleLog::error("Failed to write HLS trailer");
         outputUnfinished = true;
         return false;
@@ -400,13 +417,14 @@
     // The bitstream filter is not flushed once the output has stopped. finishOutput still writes
     // the trailer when only packets were refused, and it returns false in both cases.
     if (outputStopped()) return finishOutput();
+    // A failed flush costs only the packets still held in the filter: the output is finished all
+    // the same. Copied audio is written as it is read, so there is none to flush.
+    const bool videoFlushed = videoPipeline->flushBitstreamFilter(
+        muxer(), outputVideoStreamIndex, inputVideoTimeBase, outputVideoTimeBase);
+    const bool finished = finishOutput();
     // inputRefused is checked last, so the output is finished even for an input that was refused
     // partway through.
-    if (!videoPipeline->flushBitstreamFilter(muxer(), outputVideoStreamIndex, inputVideoTimeBase,
-                                             outputVideoTimeBase) ||
-        !finishOutput() || inputRefused) {
-        return false;
-    }
+    if (!endIsComplete(finished, videoFlushed, true) || inputRefused) return false;
     ConsoleLog::info("Processed " + std::to_string(videoPackets) + " video packets, " +
                      std::to_string(audioPackets) + " audio packets total");
     return true;
@@ -500,14 +518,17 @@
     if (!outputStopped()) decodeVideoPacket(nullptr, frame, decodedFrames, false);
     if (outputStopped()) return finishOutput();
     // After the decoder is drained, the video encoder is flushed, then the audio, then
-    // finishOutput writes the trailer; if a flush fails, the method returns false at once.
-    if (!videoPipeline->flushEncoder(muxer(), outputVideoStreamIndex)) {
-        return false;
-    }
-    if (outputAudioStreamIndex >= 0 && !audioPipeline->flush(muxer(), outputAudioStreamIndex)) {
-        return false;
-    }
-    if (!finishOutput() || inputRefused) return false;
+    // finishOutput writes the trailer. A flush that fails fails the run, but it does not keep the
+    // other stream from getting its end or the last segment from being closed.
+    const bool videoFlushed = videoPipeline->flushEncoder(muxer(), outputVideoStreamIndex);
+    bool audioFlushed = true;
+    // Once the files cannot be written, the audio's end has nowhere to go; finishOutput reports
+    // that. Refused video packets are no reason to drop the audio.
+    if (outputAudioStreamIndex >= 0 && !outputFailed()) {
+        audioFlushed = audioPipeline->flush(muxer(), outputAudioStreamIndex);
+    }
+    const bool finished = finishOutput();
+    if (!endIsComplete(finished, videoFlushed, audioFlushed) || inputRefused) return false;
     ConsoleLog::info("Transcoded " + std::to_string(decodedFrames) + " frames total");
     return true;
 }
@@ -594,14 +615,14 @@
     }
     if (outputStopped()) return finishOutput();
     AVFormatContext* output = muxer();
-    // Any frames held in the bitstream filter are written before the trailer.
-    if (!videoPipeline->flushBitstreamFilter(
-            output, outputVideoStreamIndex,
-            inputFormatContext->streams[videoStreamIndex]->time_base,
-            output->streams[outputVideoStreamIndex]->time_base) ||
-        !finishOutput()) {
-        return false;
-    }
+    // Any frames held in the bitstream filter are written before the trailer. If that fails, the
+    // trailer still follows, so that the pictures and sound already written stay playable.
+    const bool videoFlushed = videoPipeline->flushBitstreamFilter(
+        output, outputVideoStreamIndex, inputFormatContext->streams[videoStreamIndex]->time_base,
+        output->streams[outputVideoStreamIndex]->time_base);
+    const bool finished = finishOutput();
+    // The audio's packets come ready-made from the input, so there is none to flush.
+    if (!endIsComplete(finished, videoFlushed, true)) return false;
     // Reached only after the output was finished, so what arrived before the failure stays
     // playable.
     if (inputFailed) {
